When the reading figures cannot be written or read, the log has one short sentence and SQLite's message. It does not say which book or days were involved, or SQLite's result code. It also does not say whether the page was handed a list that stops partway or an export was thrown away.

Please make each of these warnings useful on its own. It should say what was asked for, how far the work got, how much reading time a failed write leaves unkept, and whether the file is damaged. Results must stay as they are, and book titles must stay out of the log.

Every failure in this class ends in `Warn`, which takes a fixed phrase and a `std::exception` and prints the phrase followed by `what()`. The callers get an empty result, a short one or `false`, so the log line is the only place where the cause can survive. At present that line is the same whichever book, day or range was involved.

Part of the cause is the parameter type. Each catch block already holds a `sqlite::TError`, which carries `Code()` and `Damaged()`, but passing it as `std::exception` hides both. The header says the code exists so that a caller can tell a damaged file from a full disk, and this is a place where that distinction matters. I therefore make `Warn` take `const sqlite::TError&`. Every handler that calls it catches exactly that type, so no call needs a conversion.

The other part is that the call sites know more than they say. `Sum` and `Days` have `from` and `to`, `TopBooks` has `count`, `Book` has the id, and `Add` has the whole vector. I add a second argument, `where`, and let each site describe its own request. The opening phrases stay word for word, so a search of the log for "reading time could not be kept" still finds the same failures. What follows the phrase does change: the details come in parentheses, and the code comes in brackets after the message.

`Add` needs the most care, because its one catch block covers opening the transaction, preparing the upsert, writing each portion and committing. These failures point to different causes. Trouble at the start may be a lock, trouble in preparing suggests the schema, and trouble on one portion suggests that row. I keep a `step` string for the phases outside the loop and a pointer, `current`, to the portion being written. The pointer goes back to null before the commit, so a commit failure is not blamed on the last portion.

Both variables have to be declared before the `try`, because the catch block reads them. The pointer stays valid there, since it points into the caller's vector and not at anything local to the `try`. I prefer it to building a description for every portion: a successful write then pays for a few assignments and formats nothing. That suits a function whose own comment worries about holding up the window's thread.

Take two portions for 2024-05-01: book 12 with 60000 ms, 400 characters and 1 sitting, and book 13 with 5000 ms, 30 characters and 1 sitting. Suppose the second one is refused with code 19 and some message M. Today the log reads "reading figures: reading time could not be kept: M". With the new lines, the parentheses hold "portion 2 of 2, book 13 on 2024-05-01, 5000 ms, 30 characters, 1 sittings; none kept of 2 portions, 65000 ms, 430 characters, 2 sittings", and the line ends with M and "[code 19]".

The totals are there because the write is all or nothing. Naming only the refused portion would suggest that the other one went in, when the rollback has taken it out too. I considered logging every portion of the batch, but the counter hands portions over repeatedly, and a database that stays unwritable would then fill the log with long lists. One line with the sum shows how much reading time is at stake. I say "none kept" and not "lost", because the caller tests the result of `Add` and may well try again.

`Days` and `TopBooks` have a different weakness. When a step fails partway, they return the rows already collected, and nothing tells the caller that the list is short. The current warning says "the days could not be read" even when most of them were read and are about to be drawn. I keep that return behaviour and have the warning state it. If `Days` is asked for 2024-05-01 to 2024-05-31 and fails after three days, the last being 2024-05-04, the details become "from 2024-05-01 to 2024-05-31; returned 3 rows up to 2024-05-04".

`TopBooks` is ordered by reading time, so a last day would mean nothing there, and it reports the limit and the number of books returned. `Csv` does the opposite of `Days`: it throws away the lines it has built and returns an empty array. Its warning therefore says "dropped", with the number of rows and the last day reached. The count cannot be taken from the text afterwards, because a quoted title may itself contain a line break, so the loop counts the rows as it goes.

Dates need one precaution. `toString(Qt::ISODate)` gives an empty string for an invalid date and for years outside 0 to 9999, and `SumOfAll` passes ends that lie far outside that span. Printed naively, its failure would read "from  to ", which is worse than saying nothing. `DayText` falls back to the Julian day number, so that failure reads "from day 0 to day 2147483647", which is recognisable as the sum over everything.

I leave titles and authors out on purpose. They come from file names and say what a person reads, and logs tend to get passed around. The id is enough to find the row in `books` for anyone who has the database. For a damaged file the bracket reads, for example, "[code 11, damaged file]", so nobody has to look up the number to learn that trying again will not help.

I also thought about a logging category, or debug lines for calls that succeed. Neither answers the question a failure raises, and the existing "reading figures:" prefix already makes these lines easy to filter. Turning errors into return values would change what the pages receive, and the class is meant not to throw. The CSV is built from the same columns with the same formatting; the date merely passes through a local variable first.

A test can install a Qt message handler and cause failures through `Db()`. A trigger that raises an abort for one book should give a line with that portion's position and id, the batch totals and code 19, while `Add` returns `false` and the sums stay unchanged. Calling `Add` inside a transaction that is already open should name "opening the transaction". Dropping `reading_days` should make `Add` name "preparing the insert" and make `Days` report its range and "returned no rows".

Two more checks are worthwhile. With the table gone, `SumOfAll` should log the two day numbers and not blanks, which guards the fallback in `DayText`. A successful export with a quoted title should produce the same bytes as before and log nothing. A failure after some rows have been read is harder to provoke in a test, so the wording for partial results probably has to be checked by reading the code.

@@ -15,9 +15,13 @@
 
 namespace {
 
-void Warn(const char* what, const std::exception& e)
-{
-    qWarning("reading figures: %s: %s", what, e.what());
+// One log line for a failed call: what could not be done, `where` it stopped, SQLite's message and
+// its primary result code. A damaged file is named as such, since trying again does not mend it.
+// `where` names books by id only: titles say what a person reads and stay out of the log.
+void Warn(const char* what, const QString& where, const sqlite::TError& e)
+{
+    qWarning("reading figures: %s (%s): %s [code %d%s]", what, qUtf8Printable(where), e.what(), e.Code(),
+             e.Damaged() ? ", damaged file" : "");
 }
 
 // Days are stored as Julian day numbers, so BETWEEN on integers compares dates and neighbouring
@@ -25,6 +29,55 @@
 qint64 DayNumber(QDate day)
 {
     return day.toJulianDay();
+}
+
+// A day for the log: its ISO date, or its day number when Qt has no ISO text for it, as for an
+// invalid date and for the far ends that SumOfAll asks for.
+QString DayText(QDate day)
+{
+    const QString text = day.toString(Qt::ISODate);
+    return text.isEmpty() ? QStringLiteral("day %1").arg(DayNumber(day)) : text;
+}
+
+// The days a query was asked for, for the log.
+QString RangeText(QDate from, QDate to)
+{
+    return QStringLiteral("from %1 to %2").arg(DayText(from), DayText(to));
+}
+
+// How far a query in order of days got before it failed, for the log; `last` is the day of the last
+// row read and is not looked at when there was none.
+QString RowsText(qint64 rows, QDate last)
+{
+    return rows == 0 ? QStringLiteral("no rows") : QStringLiteral("%1 rows up to %2").arg(rows).arg(DayText(last));
+}
+
+QString FiguresText(qint64 millis, qint64 chars, int sittings)
+{
+    return QStringLiteral("%1 ms, %2 characters, %3 sittings").arg(millis).arg(chars).arg(sittings);
+}
+
+// One portion for the log, with the figures it was to add.
+QString PortionText(const TReadingPortion& portion)
+{
+    return QStringLiteral("book %1 on %2, %3")
+        .arg(portion.Book)
+        .arg(DayText(portion.Day), FiguresText(portion.Millis, portion.Chars, portion.Sittings));
+}
+
+// A whole write for the log: one refused portion takes all the others back with it, so the sums
+// tell how much reading was not kept.
+QString BatchText(const std::vector<TReadingPortion>& portions)
+{
+    TReadingSum sum;
+    for (const TReadingPortion& portion : portions) {
+        sum.Millis += portion.Millis;
+        sum.Chars += portion.Chars;
+        sum.Sittings += portion.Sittings;
+    }
+    return QStringLiteral("%1 portions, %2")
+        .arg(qint64(portions.size()))
+        .arg(FiguresText(sum.Millis, sum.Chars, sum.Sittings));
 }
 
 // The columns of one book's reading: sums of its days joined to the book.
@@ -86,10 +139,15 @@
     // A minute of figures is not worth a flush of the disk on the window's
     // thread: this commit reaches the disk with the next place written.
     const sqlite::TUnflushedCommits unflushed(db);
+    // Where the write stands, for the log should it fail: the portion being written, or the step
+    // under way while there is none. Text is made of them only after a failure.
+    const char* step = "opening the transaction";
+    const TReadingPortion* current = nullptr;
     try {
         // Declared after unflushed, so it is destroyed first: a rollback runs while synchronous is
         // still NORMAL, and FULL comes back after it.
         sqlite::TTransaction transaction(db);
+        step = "preparing the insert";
         // The upsert adds to an existing row of the same book and day, so portions of one day, in
         // one call or in several, sum instead of failing; it needs a unique key on (book, day).
         sqlite::TStatement add = db.Prepare(
@@ -97,6 +155,7 @@
             " ON CONFLICT(book, day) DO UPDATE SET millis = millis + excluded.millis,"
             " chars = chars + excluded.chars, sittings = sittings + excluded.sittings");
         for (const TReadingPortion& portion : portions) {
+            current = &portion;
             add.Bind(1, portion.Book)
                 .Bind(2, DayNumber(portion.Day))
                 .Bind(3, portion.Millis)
@@ -107,13 +166,24 @@
             // the bindings also leaves nothing from the last portion.
             add.Reset();
         }
+        // A failed commit is not the last portion's fault.
+        current = nullptr;
+        step = "committing";
         // An empty vector still commits an empty transaction and returns true.
         transaction.Commit();
         return true;
     } catch (const sqlite::TError& e) {
         // Any TError from BEGIN, a bind, a step or COMMIT lands here; the transaction's destructor
         // has already rolled back the rows inserted, so none is kept.
-        Warn("reading time could not be kept", e);
+        QString stopped = QString::fromLatin1(step);
+        if (current != nullptr) {
+            stopped = QStringLiteral("portion %1 of %2, %3")
+                          .arg(qint64(current - portions.data()) + 1)
+                          .arg(qint64(portions.size()))
+                          .arg(PortionText(*current));
+        }
+        Warn("reading time could not be kept",
+             QStringLiteral("%1; none kept of %2").arg(stopped, BatchText(portions)), e);
         return false;
     }
 }
@@ -129,7 +199,7 @@
         row.Bind(1, DayNumber(from)).Bind(2, DayNumber(to));
         return SumFrom(row);
     } catch (const sqlite::TError& e) {
-        Warn("a sum could not be read", e);
+        Warn("a sum could not be read", RangeText(from, to), e);
         return {};
     }
 }
@@ -154,7 +224,11 @@
             days.push_back({0, QDate::fromJulianDay(rows.Int64(0)), rows.Int64(1), rows.Int64(2), rows.Int(3)});
         }
     } catch (const sqlite::TError& e) {
-        Warn("the days could not be read", e);
+        // The days read so far are returned all the same, and the caller cannot tell that some are
+        // missing: the log says where they end.
+        const QDate last = days.empty() ? QDate() : days.back().Day;
+        Warn("the days could not be read",
+             QStringLiteral("%1; returned %2").arg(RangeText(from, to), RowsText(qint64(days.size()), last)), e);
     }
     return days;
 }
@@ -171,7 +245,10 @@
             books.push_back(BookReadingFrom(rows));
         }
     } catch (const sqlite::TError& e) {
-        Warn("the books read most could not be read", e);
+        // As in Days, a list cut short is returned; it is in order of time read, so only its length
+        // tells how far it got.
+        Warn("the books read most could not be read",
+             QStringLiteral("limit %1; returned %2 books").arg(count).arg(qint64(books.size())), e);
     }
     return books;
 }
@@ -184,7 +261,7 @@
         row.Bind(1, book);
         return row.Step() ? std::optional(BookReadingFrom(row)) : std::nullopt;
     } catch (const sqlite::TError& e) {
-        Warn("a book's reading could not be read", e);
+        Warn("a book's reading could not be read", QStringLiteral("book %1").arg(book), e);
         return std::nullopt;
     }
 }
@@ -201,21 +278,27 @@
 {
     // U+FEFF becomes the UTF-8 byte-order mark in toUtf8; every line ends in CRLF.
     QString text = QStringLiteral("\uFEFF日期,书名,作者,阅读秒数,字数,次数\r\n");
+    // How far the export got, for the log should it fail. The rows are counted here, as a quoted
+    // title may hold a line break of its own.
+    qint64 exported = 0;
+    QDate last;
     try {
         sqlite::TStatement rows = FLibrary.Db().Prepare(
             "SELECT r.day, b.title, b.author, r.millis, r.chars, r.sittings FROM reading_days AS r"
             " JOIN books AS b ON b.id = r.book ORDER BY r.day, b.title, b.id");
         while (rows.Step()) {
+            last = QDate::fromJulianDay(rows.Int64(0));
             // Millis become whole seconds by integer division: 1999 ms is written as 1. Only title
             // and author pass through CsvField; the date and numbers hold no comma or quote.
-            text += QStringList{QDate::fromJulianDay(rows.Int64(0)).toString(Qt::ISODate), CsvField(rows.Text(1)),
+            text += QStringList{last.toString(Qt::ISODate), CsvField(rows.Text(1)),
                                 CsvField(rows.Text(2)), QString::number(rows.Int64(3) / 1000),
                                 QString::number(rows.Int64(4)), QString::number(rows.Int(5))}
                         .join(u',')
                     + QStringLiteral("\r\n");
-        }
-    } catch (const sqlite::TError& e) {
-        Warn("the days could not be exported", e);
+            ++exported;
+        }
+    } catch (const sqlite::TError& e) {
+        Warn("the days could not be exported", QStringLiteral("dropped %1").arg(RowsText(exported, last)), e);
         // The lines built before the error are dropped, so a caller gets a whole file or nothing.
         return {};
     }
